When a colour check in the colouring tests fails, the output is hard to read. Colours are printed as decimal numbers, while the test writes them in hexadecimal, so it is not obvious which of the two distinct test colours a control actually received. The checks that loop over the digits of an LED group do not say which digit was wrong either. A failed colour check should name the control, with the index for an LED digit, and show the actual and expected colours in hexadecimal. What is checked must stay the same.

The colour checks in this test are plain QCOMPARE calls on qint32 getters. On failure, QCOMPARE prints the two expressions and the two values, and it prints an integer in decimal. The test itself thinks in hexadecimal: TextColor is 0x112233 and LedBackColor is 0x445566, and the comment above LedBackColor says they are kept distinct so that each assertion shows which of the two a control received. The assertion does carry that information, but only as 1122867 or 4478310, and nobody recognises those numbers without converting them.

The second weakness is in the loop over group.members(). The expression that QCOMPARE prints there is digit->backColor(), digit->unlitColor() or digit->litColor(), and it reads the same for every member. If colorLeds handles the first digit correctly and misses the second, the output gives the line and the getter but not the index. That index is the first thing I want to know, because it separates a broken loop from a broken colour assignment.

I want one message form for all colour checks: the control's name, the getter, the actual colour and the expected colour, with both colours as six hexadecimal digits. QVERIFY2 takes such a message and still returns from the test slot on failure, as QCOMPARE does. The return matters, because a plain helper function that contained the check would only leave itself and the slot would carry on. So the check is a small macro, COMPARE_COLOR, and the text comes from an ordinary static function, describeColor. The getter's name is stringised by the macro, so it cannot drift away from the getter that is really called.

I considered keeping QCOMPARE and wrapping both sides in a function that returns a hexadecimal string. That would cure the decimal output, but the loop would still not tell its digits apart. I also considered printing the index with qInfo inside the loop, but that writes output on every passing run and leaves the reader to match it with the failure. Putting the name into the failure message itself is quieter and more direct.

For the name I use objectName(), which every QWidget has. A LedDigit needs more than that: LedGroup::add names each member after its group, so the members of one group probably share a name and differ only in index(). describeColor therefore uses qobject_cast to recognise a LedDigit and appends its index in brackets. The digit called single in the last check is built directly, not through a group, so it probably has no object name and its message would start with a bare [0]. I give it the name single, which has no bearing on the colours that colorLeds assigns through the pointer.

Take that single digit as an example, and suppose colorLeds wrongly gave it the back colour as its lit colour. The present check prints single.litColor() with an actual value of 4478310 against an expected 255. The new check prints "single[0]: litColor is 0x445566, expected 0x0000FF", and the value is at once recognisable as LedBackColor.

Now suppose the group member with index 1 kept an unlit colour of 0. The present output is 0 against 4478310 for digit->unlitColor(), which fits either member. The new message begins with the group's name followed by [1], and goes on with "unlitColor is 0x000000, expected 0x445566". The zero is still easy to spot, and the file's opening comment says that a 0 after the call means the control was not coloured.

A few details need care. The format %06X expects an unsigned argument, so describeColor casts both qint32 values to quint32; a negative colour would then show as eight hexadecimal digits, which is still unambiguous. The macro mentions its control argument more than once, which is harmless here because each argument is a plain pointer variable or &single. The QByteArray that describeColor returns is a temporary, but it lives until the end of the full expression that passes its constData() to QtTest, so the pointer stays valid long enough.

The strictness of the test must not change. Each check compares the same getter with the same expected value for equality, including the zeros for the excluded label, the filled circle's border and the outlined rectangle's fill, and the 7 on the digit that colorControls must leave alone. No extra test is needed for the message text. To try it by hand, I can change one expected value temporarily and read the failure. The opening comment gains a sentence on what a failed check reports, so that the next person who adds a colour check uses the same form.

@@ -2,7 +2,8 @@
  * Tests the colouring helpers. colorControls gives the text colour to labels and shapes and the
  * LED back colour to picture boxes, leaving excluded controls and LED digits untouched. colorLeds
  * sets the back, unlit and lit colours on a whole LedGroup or on a single digit. Controls start
- * with colour 0, so a 0 after the call means the control was not coloured.
+ * with colour 0, so a 0 after the call means the control was not coloured. A failed colour check
+ * names the control and gives both colours in hexadecimal, as they are written here.
  */
 #include "display/controlcolors.h"
 #include "display/controls.h"
@@ -10,6 +11,12 @@
 #include "display/ledgroup.h"
 #include "settings/appsettings.h"
 #include "tests/support/testenv.h"
+
+// Compares the colour that `getter` of `control` returns with `expected`. A macro, not a function,
+// so that a failure leaves the test slot itself, as QCOMPARE does.
+#define COMPARE_COLOR(control, getter, expected)                                                   \
+    QVERIFY2((control)->getter() == (expected),                                                    \
+             describeColor((control), #getter, (control)->getter(), (expected)).constData())
 
 class TestModColor : public QObject
 {
@@ -19,6 +26,19 @@
     // Kept distinct from TextColor so that each assertion shows which of the two colours a control
     // received.
     static constexpr qint32 LedBackColor = 0x445566;
+
+    // The message of a failed COMPARE_COLOR. The digits of a group share its name, so a digit is
+    // told by its index as well.
+    static QByteArray describeColor(const QWidget *control, const char *getter, qint32 actual,
+                                    qint32 expected)
+    {
+        QString name = control->objectName();
+        if (const auto *digit = qobject_cast<const LedDigit *>(control))
+            name += QStringLiteral("[%1]").arg(digit->index());
+        return QString::asprintf("%s: %s is 0x%06X, expected 0x%06X", qUtf8Printable(name), getter,
+                                 static_cast<quint32>(actual), static_cast<quint32>(expected))
+            .toUtf8();
+    }
 
 private slots:
     void coloursEachKindAndSkipsExcludedNamesExactly()
@@ -47,18 +67,18 @@
 
         colorControls(&window, {excluded, &stranger}, TextColor, LedBackColor);
 
-        QCOMPARE(excluded->foreColor(), 0);
-        QCOMPARE(longerName->foreColor(), 0x112233);
-        QCOMPARE(prefix->foreColor(), 0x112233);
-        QCOMPARE(panel->backColor(), 0x445566);
+        COMPARE_COLOR(excluded, foreColor, 0);
+        COMPARE_COLOR(longerName, foreColor, 0x112233);
+        COMPARE_COLOR(prefix, foreColor, 0x112233);
+        COMPARE_COLOR(panel, backColor, 0x445566);
         // A filled circle takes the text colour as its fill and keeps border 0, while outlined
         // rectangles take it as their border and keep fill 0.
-        QCOMPARE(dot->fillColor(), 0x112233);
-        QCOMPARE(dot->borderColor(), 0);
-        QCOMPARE(border->borderColor(), 0x112233);
-        QCOMPARE(border->fillColor(), 0);
-        QCOMPARE(frame->borderColor(), 0x112233);
-        QCOMPARE(digit->backColor(), 7); // digits are coloured only by colorLeds
+        COMPARE_COLOR(dot, fillColor, 0x112233);
+        COMPARE_COLOR(dot, borderColor, 0);
+        COMPARE_COLOR(border, borderColor, 0x112233);
+        COMPARE_COLOR(border, fillColor, 0);
+        COMPARE_COLOR(frame, borderColor, 0x112233);
+        COMPARE_COLOR(digit, backColor, 7); // digits are coloured only by colorLeds
     }
 
     void colorLedSetsBackUnlitAndLit()
@@ -69,15 +89,16 @@
         group.add(1, &window);
         colorLeds(group, 0x0080FF, LedBackColor);
         for (const LedDigit *digit : group.members()) {
-            QCOMPARE(digit->backColor(), 0x445566);
-            QCOMPARE(digit->unlitColor(), 0x445566);
-            QCOMPARE(digit->litColor(), 0x0080FF);
+            COMPARE_COLOR(digit, backColor, 0x445566);
+            COMPARE_COLOR(digit, unlitColor, 0x445566);
+            COMPARE_COLOR(digit, litColor, 0x0080FF);
         }
         // colorLeds also takes a single digit by pointer, not only a group.
         LedDigit single(0);
+        single.setObjectName(QStringLiteral("single"));
         colorLeds(&single, 255, LedBackColor);
-        QCOMPARE(single.litColor(), 255);
-        QCOMPARE(single.unlitColor(), 0x445566);
+        COMPARE_COLOR(&single, litColor, 255);
+        COMPARE_COLOR(&single, unlitColor, 0x445566);
     }
 };
 
